The tests for lost cancels can pass without the cancel ever losing its answer. The void cases script a late or dropped answer and then check only the end state, which looks the same if that call is never sent. Make late void cases fail when the void does not wait for the held answer. The unreachable-server cases should show that the booking still stands on the server while the void is pending, and should also cover the points of bills paid by count. The already-cancelled case should confirm that the money is back before the void runs.

The weakness is in how the void cases conclude. In both lost-answer tests the void branch scripts an answer for the call named by the case, runs `VoidBill`, clears the scripts and then compares the ledger and the shop with their state before the settlement. That end state is exactly what an undisturbed void produces. If the void stopped using the named verb, or used another one, the script would sit unused, `clearScripts` would discard it, and the case would still pass.

The settlement branch does not need the same help. There a lost answer makes `SettleCore` raise a message that the test checks, so an unused script shows up as a missing failure. A void is expected to recover silently from one lost answer, so no text or exception reveals that anything was lost. The proof has to come from somewhere else.

For a late answer the trace is time. `lost` holds such an answer for `kTimeoutMSec * 4`, so a shop that really sent the call waits until its own time-out before it asks the server what happened. A void that sends the scripted cancel therefore cannot return much sooner than `kTimeoutMSec`. I measure the void with a `QElapsedTimer` and require nearly the whole time-out.

Take a late money cancel with a `kTimeoutMSec` of 1000. If the void skipped the scripted verb and came back after 50 ms with the right balances, the present test would accept it. With the new check, 50 is below the bound of 900 and the case fails with the name of the call. A void that does wait takes at least about 1000 ms and passes.

I set the bound at nine tenths of the time-out rather than at the full value. Qt's coarse timers may fire up to five percent early, and I do not want the check to depend on which kind of timer the client uses underneath. A tenth is enough slack for that and still far above a void that waits for nothing on a normal machine. On a very slow machine an undisturbed void could pass the bound, which weakens the check there but cannot make it fail wrongly.

A dropped answer leaves no such trace, because the error comes back at once. An upper bound on the time would prove nothing and would be flaky under load. The stand-in server may count its scripted answers, but I would have to check that, and I prefer not to build on it. The honest counterpart for dropped cancels is the test in which the server stays unreachable for a cancel, since there the void has to stop and say that it is pending.

That unreachable test has a gap of its own. It checks the message, the settled bill, the pay rows, the stock-out bill and the journal, but never asks the server what it still holds. The point of the pending state is that the cancelled step has not happened there. With a card that starts at 500 money and 80 points and pays 60 of a 100 bill, an unreachable money cancel must leave 440 on the card, and an unreachable points cancel must leave 90 points. Today a ledger that already shows 500 or 80 at that moment goes unnoticed.

The expectation has to depend on the case, because the other cancels of the same void may already have gone through when the failure is raised. Comparing the whole ledger with its settled state would be too strict, and would fix an order of cancels that the test has no reason to prescribe. So I look at one figure: the points for the points verb, the card money for a money bill, the time item for a batched count bill and the count card otherwise. `countsOnServer` already returns all four, so one reading is enough.

The figures follow from the payments. A count bill earns 4 points on its 40 in cash, and uses one time of the item when batched or two of the count card when not. The mixed payment takes 60 from the card and earns 10 points. The product amount must also still be two below the starting stock, which says more about the stock than counting the stock-out bill alone.

These figures mean something only if the settlement made its bookings in the first place. The count void test already checks that before voiding, while the mixed-payment void test and the unreachable test only assert that `SettleCore` returns true. I use the existing settled expectations in both, so a settlement that charged nothing fails there instead of making the void trivially correct.

The table of unreachable cases also needs to match the role I give it. Its count rows name only the cancels of the count card and of the time item, never the points cancel, although such a bill earns points. I add that cancel for the line-by-line and the batched count bill, finished both by a second void and by the next start. Three steps of the money bill have only one of these two endings, so I add the other one. The void's handling of these combinations is probably the same code as for their neighbours.

The already-cancelled case is weak in a related way. It cancels the money booking directly and then voids, but never confirms that the direct cancel did anything. If it had no effect, the void would cancel the money itself and the final check would pass, although the void never met a cancelled row. Checking that the card money equals its earlier value, while the bill is still settled with two pay rows, closes that. I compare only the money there, since that is the booking the case is about.

The timing and the script belong together, so I put them in one fixture method that scripts the call, runs the void, stops the clock and clears the scripts. Both void branches then use the same sequence, and the measured span contains no repair or ledger query. If `VoidBill` raises, the exception leaves the method as it leaves the test body today.

The cost is seven more unreachable cases, and these answer immediately with an error, so they do not wait for time-outs. The late cases already spend their time-out today and take no longer. What I would still confirm by running the suite is that the bound holds on the sanitizers' slower build; a slower machine can only lengthen the wait, so I expect it to.

@@ -9,6 +9,8 @@
 #include "tests/payment/ItemFrameStub.h"
 #include "tests/testmain/SanitizerBuild.h"
 
+#include <QElapsedTimer>
+
 #include <string>
 
 namespace quellix::test {
@@ -39,6 +41,26 @@
         return late ? ScriptedAnswer::late(kTimeoutMSec * 4, times) : ScriptedAnswer::httpError(502, times);
     }
     int records() { return count(QStringLiteral("Card_AccountRepairRecords")); }
+
+    // Voids the bill while the cancel `call` loses its answer once. The end
+    // state is that of an undisturbed void, so it cannot tell whether the
+    // cancel was sent at all. A held answer can: the shop waits for it until
+    // its time-out, and a void that is back sooner never sent the call. A
+    // dropped call fails at once and leaves no such trace; CancelUnreachable
+    // shows for the same cancels that the void depends on them.
+    void voidWithLostCancel(const QString &call, bool late)
+    {
+        server().script(call, lost(late));
+        QElapsedTimer clock;
+        clock.start();
+        graph->settlement->VoidBill(ref(), graph->apply());
+        const qint64 waited = clock.elapsed();
+        server().clearScripts();
+        if (late) {
+            // A tenth less than the time-out: a coarse timer may fire early.
+            EXPECT_GE(waited, kTimeoutMSec * 9 / 10) << "the void did not wait for " << call.toStdString();
+        }
+    }
 
     // The count items: an old-style count card with five uses (booked on
     // their own), and a package card whose time item has four (booked in
@@ -187,10 +209,10 @@
         return;
     }
     ASSERT_TRUE(graph->settlement->SettleCore(ref(), graph->apply()));
-    server().script(call, lost(GetParam().late));
+    // There is a booking for each cancel of the void to take back.
+    expectSettledWithEveryBooking(before, inStock);
     // The void asks the server what its lost cancel did and finishes.
-    graph->settlement->VoidBill(ref(), graph->apply());
-    server().clearScripts();
+    voidWithLostCancel(call, GetParam().late);
     EXPECT_TRUE(graph->settlement->RepairInterrupted().isEmpty());
     expectVoided(before, inStock);
     EXPECT_EQ(records(), 0);
@@ -311,9 +333,7 @@
         EXPECT_EQ(svrScalar(QStringLiteral("SELECT BookingKey FROM SvrAccountDetails WHERE ID=?"), {item.value(0)}).toString(),
                   item.value(1).toString());
     }
-    server().script(call, lost(GetParam().late));
-    graph->settlement->VoidBill(ref(), graph->apply());
-    server().clearScripts();
+    voidWithLostCancel(call, GetParam().late);
     EXPECT_TRUE(graph->settlement->RepairInterrupted().isEmpty());
     EXPECT_TRUE(graph->sale->IsBillBackOut(billId));
     EXPECT_EQ(payRows(), 0);
@@ -383,7 +403,13 @@
     else
         graph->mixedPayment(int(card), 60, 40);
     ASSERT_TRUE(graph->settlement->SettleCore(ref(), graph->apply()));
-    server().script(QString::fromLatin1(GetParam().call), lost(false, 0));
+    // There is a booking for each cancel of the void to take back.
+    if (GetParam().count)
+        expectSettledByCount(counts, inStock, GetParam().batched);
+    else
+        expectSettledWithEveryBooking(before, inStock);
+    const QString call = QString::fromLatin1(GetParam().call);
+    server().script(call, lost(false, 0));
 
     const QString message = raisedText([&] { graph->settlement->VoidBill(ref(), graph->apply()); });
     EXPECT_TRUE(message.contains(u("再次作废本单或下次启动时将完成作废"))) << message.toStdString();
@@ -391,6 +417,21 @@
     EXPECT_FALSE(graph->sale->IsBillBackOut(billId));
     EXPECT_EQ(payRows(), 2);
     EXPECT_EQ(saleOutBills(), 1);
+    EXPECT_DOUBLE_EQ(productAmount(1), inStock - 2);
+    // What the unreachable cancel would give back still stands on the
+    // server. Only that is looked at: the void's other cancels may have gone
+    // through before it stopped.
+    const QList<double> pending = countsOnServer();
+    if (call == QStringLiteral("CardCent_AddCentCancel")) {
+        // The points of the cash alone, or of the card's money and the cash.
+        EXPECT_DOUBLE_EQ(pending[3], counts[3] + (GetParam().count ? 4 : 10));
+    } else if (!GetParam().count) {
+        EXPECT_DOUBLE_EQ(pending[2], counts[2] - 60);
+    } else if (GetParam().batched) {
+        EXPECT_DOUBLE_EQ(pending[1], counts[1] - 1);
+    } else {
+        EXPECT_DOUBLE_EQ(pending[0], counts[0] - 2);
+    }
     EXPECT_GT(journalRows(), 0);
     EXPECT_EQ(records(), 0);
 
@@ -420,6 +461,15 @@
     {"CountCardVoidAgain", false, "Member_AccountConsumeCancel", false, true},
     {"BatchTimeItemNextStart", true, "CommonRemoteCall/card_batchpaycancel", true, true},
     {"BatchTimeItemVoidAgain", true, "CommonRemoteCall/card_batchpaycancel", false, true},
+    // The points a bill paid by count items earns with its cash.
+    {"CountCardPointsNextStart", false, "CardCent_AddCentCancel", true, true},
+    {"CountCardPointsVoidAgain", false, "CardCent_AddCentCancel", false, true},
+    {"BatchTimeItemPointsNextStart", true, "CardCent_AddCentCancel", true, true},
+    {"BatchTimeItemPointsVoidAgain", true, "CardCent_AddCentCancel", false, true},
+    // The money card's steps above, finished the other way.
+    {"PointsVoidAgain", false, "CardCent_AddCentCancel", false},
+    {"BatchNextStart", true, "CommonRemoteCall/card_batchpaycancel", true},
+    {"BatchPointsVoidAgain", true, "CardCent_AddCentCancel", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, CancelUnreachable, ::testing::ValuesIn(kUnreachable),
@@ -467,6 +517,12 @@
                 .toString());
     }
 
+    // The money is back on the card while the shop still holds the bill
+    // settled: the void below does meet a cancelled row.
+    EXPECT_DOUBLE_EQ(cardOnServer()[0], before[0]);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(payRows(), 2);
+
     graph->settlement->VoidBill(ref(), graph->apply());
     expectVoided(before, inStock);
     EXPECT_EQ(records(), 0);
